When a face layout check finds misplaced pixels, the failure gives only how many there are. It does not say where in the 768 x 1024 design they lie, so someone fixing a picture or its position has to search for the spot by hand. The failures for background showing through the eyes, irises showing through the closed spa eyes, and a layer spilling off the character should also name the horizontal and vertical span of the offending pixels, in design coordinates. What passes and what fails must stay exactly as it is.

Three checks here share one shape: they walk over pixels of a composed scene, count those that break a rule, and compare the count with a limit. The eye check counts background pixels as `holes`, the blink check counts differing pixels as `seen`, and `inkOffBase` counts ink of a layer that lies where the base is not nearly solid. In each case the loop knows `x` and `y` at the moment it finds a bad pixel, then keeps only the number.

That is the cause of the awkwardness. A failure says that the irises show through the closed eyes, along with a count, but not which eye or which edge of it. The blink and spill checks scan 768 by 1024 pixels, so the count alone hardly narrows the search. The spill message names the scene and `layer.file`, so a file placed twice in one scene would give the same text for both placements. The position would tell them apart.

I want the failing pixels to carry their extent along with their number. A small `PixelGroup` does this: `add` counts a pixel and widens a `Box` around it, and `where` turns that box into text. The three loops then call `add` where they used to increment an integer, and the expectations compare `count` with the same limits, 0, 0 and 20. The conditions that select a pixel are untouched, so the verdicts cannot move.

The obvious alternative is to print every bad pixel from inside the loop. A layer that is badly misplaced can spill thousands of pixels, and the output would bury the message it is meant to help. Printing only the first pixel is short, but it depends on scan order and says nothing about size. A span gives both place and extent in one short phrase. Its weakness is that two distant clusters yield one wide span, perhaps with nothing wrong in the middle. I accept that, since a span reaching across both eyes is itself a useful hint.

The file already has the arithmetic for growing a box: `inkBox` takes the minimum of the low sides and the maximum of the high sides plus one. Writing the same expression a second time would invite the two to drift apart, particularly on the plus one. I move it into `Box` as `include` and let `inkBox` call it. `Box` stays an aggregate with the same four integers, so it can still be initialised with braces, and `include` reads all four old sides before it assigns the new ones.

The box is half open, with `x1` and `y1` one past the last pixel. That suits loops but reads badly in a message, where a person would take the upper number for a pixel that is wrong. So `where` subtracts one from both upper sides and reports the first and last pixel. The coordinates are those passed to `at`, which takes design points with y running upwards, so they can be compared directly with the sprite centres that the tests use.

Take a layer with 21 inked pixels off the character, in a single row at y 400 from x 600 to x 620. Today the count of 21 exceeds 20 and the message ends with "spills off the character". With the change the count is still 21 and the check still fails, but the message ends with "spills off the character at x 600 to 620, y 400 to 400". With 20 such pixels the check passes before and after, and nothing is printed.

For the blink, suppose two pixels differ, at (302, 550) and (300, 551). The present code fails with `seen` equal to 2 and says only that irises show through the closed eyes. The new code fails with the same 2 and adds "at x 300 to 302, y 550 to 551". The low x comes from the second pixel and the high x from the first, so the order in which pixels arrive makes no difference to the span.

An empty group has an inside-out box, starting at 768, 1024, 0, 0, and its text would be nonsense. The two zero limits and the limit of 20 mean a failing check always holds at least one pixel, and the streamed message matters only on failure. I therefore state that expectation in a comment instead of inventing a wording for an empty group. The iris counts stay plain integers: they fail when too few pixels are seen, so a span of the pixels found would not point at the fault.

A healthy pack never prints any of this text, so a wrong bound in it could go unnoticed until the day someone relies on it. I add a small test that puts the two pixels above into a group and pins the count and the exact wording. It needs no picture, covers both axes, and would catch a missing subtraction or swapped sides. No new include is required, as `std::string` and `std::to_string` come with a header the file already has.

@@ -33,6 +33,11 @@
 // Where a placed picture has ink, in design coordinates: [x0, x1) x [y0, y1).
 struct Box {
     int x0, y0, x1, y1;
+
+    // Grows the box just enough to hold the pixel at (x, y).
+    void include(int x, int y) {
+        *this = {std::min(x0, x), std::min(y0, y), std::max(x1, x + 1), std::max(y1, y + 1)};
+    }
 };
 Box inkBox(const Placed& p) {
     const Surface s = loadPicture(p.file);
@@ -49,23 +54,49 @@
             // 500) has its top left pixel at (350, 550) and its bottom right one at (449, 451), so
             // if full it gives [350, 450) x [451, 551).
             const int x = int(p.x - w / 2.0 + px), y = int(p.y + h / 2.0 - py);
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-                   std::max(box.y1, y + 1)};
+            box.include(x, y);
         }
     }
     return box;
 }
 
+// The pixels that break a rule: how many there are and the box around them, so that a failure can
+// say where in the design to look.
+struct PixelGroup {
+    int count = 0;
+    Box box{768, 1024, 0, 0};  // inside out until the first pixel, as in inkBox
+
+    void add(int x, int y) {
+        ++count;
+        box.include(x, y);
+    }
+    // The span for a failure message, first and last pixel included. Meant for a group that holds
+    // at least one pixel.
+    std::string where() const {
+        return "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", y " +
+               std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+    }
+};
+
+// A good pack never prints the span, so its wording is checked here.
+TEST(PixelGroupText, NamesTheFirstAndLastPixelOnBothAxes) {
+    PixelGroup group;
+    group.add(302, 550);
+    group.add(300, 551);
+    EXPECT_EQ(group.count, 2);
+    EXPECT_EQ(group.where(), "x 300 to 302, y 550 to 551");
+}
+
 // Pixels of `layer` (drawn alone) with ink where `base` is not opaque.
-int inkOffBase(const Placed& layer, const Scene& base) {
+PixelGroup inkOffBase(const Placed& layer, const Scene& base) {
     const Scene alone = compose({layer});
-    int off = 0;
+    PixelGroup off;
     // Only the design's own area is scanned, so ink past its edge is not counted. Ink must be more
     // than half opaque, while the base has to be nearly solid, which leaves the faint edges of a
     // layer uncounted.
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 768; ++x) {
-            if (alpha(alone.at(x, y)) > 128 && alpha(base.at(x, y)) < 250) ++off;
+            if (alpha(alone.at(x, y)) > 128 && alpha(base.at(x, y)) < 250) off.add(x, y);
         }
     }
     return off;
@@ -111,17 +142,19 @@
         // gap in the whites.
         const Scene withoutIrises = compose({f.whites, f.body}, kMagenta, true);
         const Scene withIrises = compose({f.whites, f.irises, f.body}, kMagenta, true);
-        int holes = 0, leftIris = 0, rightIris = 0;
+        PixelGroup holes;
+        int leftIris = 0, rightIris = 0;
         // One picture holds both irises, so its ink is split halfway: for ink from 300 to 500, x =
         // 399 counts as left and 400 as right.
         const int middle = (eyes.x0 + eyes.x1) / 2;
         for (int y = eyes.y0; y < eyes.y1; ++y) {
             for (int x = eyes.x0; x < eyes.x1; ++x) {
-                if ((withoutIrises.at(x, y) & 0xffffff) == kMagenta) ++holes;
+                if ((withoutIrises.at(x, y) & 0xffffff) == kMagenta) holes.add(x, y);
                 if (withIrises.at(x, y) != withoutIrises.at(x, y)) ++(x < middle ? leftIris : rightIris);
             }
         }
-        EXPECT_EQ(holes, 0) << f.scene << ": the background shows through the eyes";
+        EXPECT_EQ(holes.count, 0) << f.scene << ": the background shows through the eyes at "
+                                  << holes.where();
         EXPECT_GT(leftIris, 30) << f.scene << ": the left iris is hidden";
         EXPECT_GT(rightIris, 30) << f.scene << ": the right iris is hidden";
     }
@@ -133,13 +166,15 @@
     const Face& spa = kFaces[0];
     const Scene open = compose({spa.whites, spa.irises, spa.body, lashes, blink});
     const Scene noIrises = compose({spa.whites, spa.body, lashes, blink});
-    int seen = 0;
+    PixelGroup seen;
     for (int y = 0; y < 1024; ++y) {
         // Each differing pixel adds 1, over the whole design and not just the eyes. The lashes and
         // the blink are in both scenes, so a difference can come only from the irises.
-        for (int x = 0; x < 768; ++x) seen += open.at(x, y) != noIrises.at(x, y);
-    }
-    EXPECT_EQ(seen, 0) << "irises show through the closed eyes";
+        for (int x = 0; x < 768; ++x) {
+            if (open.at(x, y) != noIrises.at(x, y)) seen.add(x, y);
+        }
+    }
+    EXPECT_EQ(seen.count, 0) << "irises show through the closed eyes at " << seen.where();
 }
 
 // Every makeup or dirt layer lands on the face (or the body under it), never beside it.
@@ -199,8 +234,9 @@
     for (const Case& c : cases) {
         const Scene base = compose(c.base);
         for (const Placed& layer : c.layers) {
-            EXPECT_LE(inkOffBase(layer, base), 20)
-                << c.scene << ": " << layer.file << " spills off the character";
+            const PixelGroup off = inkOffBase(layer, base);
+            EXPECT_LE(off.count, 20) << c.scene << ": " << layer.file
+                                     << " spills off the character at " << off.where();
         }
     }
 }
